Several dialog card tests walk a table of cases inside one test body: first focus, Backspace/Escape, typed characters, the Preview button's hint per window size, and the hostile drawing models. A failure there seldom says which case broke, no case can be run alone, and a failed ASSERT hides the window sizes after it. Have each of those cases reported and runnable by its own readable name, with every present check kept. The new names should still start with the current group name. Also cover Escape on a card with Back but no field.

The tests in question share one shape: a local array of cases, then a loop that builds a fresh UiState or Card and compares the result. That is compact to write, but to Google Test the whole table is a single test. The runner can only say that the table failed, so the rest of the diagnosis depends on what each assertion happens to print.

Often it prints too little. The first focus loop compares ui.dialog_focus.index with *c.expected and adds no message. Take the case with default 1, a disabled "B", the primary "C" and two rows, which expects 4. If sync_focus ever gave 3 there, the output would show 3 against 4 and nothing else, and I would have to search the table for the row that expects 4. The check on valid is worse, because it only shows true against false.

The Backspace and Escape table has the same problem. Two of its cases expect cmd::EraseText, three expect cmd::DialogBack and two expect an empty list, so the expected value does not identify the case. The Command variant probably also prints as raw bytes, since its alternatives are plain structs that I know to have only operator==.

The typing table does add a message, uint32_t(c), but that is ambiguous exactly where it matters. The letter 'a' occurs four times: without modifiers, with Ctrl, with Super and with Alt. All four print 97, so a regression in the Super check and one in the Alt check differ only in the expected list. With named cases, the first fails as SuperLetter and the second as AltLetter.

The hint placement test loses information in another way. Its loop covers 1280 by 720, 800 by 500 and 640 by 720, and it contains ASSERT_TRUE(tip), an ASSERT_EQ on the text and ASSERT_TRUE(box). A fatal assertion returns from the test function, so a missing hint in the first window means the other two are never tried. None of those three assertions prints the size either; only the final overlap check does.

The hostile drawing test is the largest loop: five models, three windows and two scales, which makes thirty drawings. Its only explicit check is EXPECT_TRUE(ui.dialog_input), without a message. Its real purpose is that drawing completes, so the likely failure is a crash or a hang. In that case the log names only the whole test, and finding the combination means editing the loop by hand.

I considered SCOPED_TRACE inside the existing loops. It would name the case in an assertion failure with little change. It would not make a case runnable alone, it would not stop a fatal assertion from ending the loop, and its text is of no use after a crash. Value-parameterised tests solve all three, and they come with the Google Test header the file already includes.

Each table therefore becomes a small case struct with a name, a fixture derived from TestWithParam, one TEST_P body and one INSTANTIATE_TEST_SUITE_P. Each struct has a PrintTo friend that writes its name. That serves two ends: PrintToStringParamName turns it into the test name, and a failure shows the name instead of a byte dump of strings and vectors. The names contain only letters, digits and underscores, because Google Test rejects anything else.

Test names change as a result, and somebody may filter on them. I use the present group names as instantiation prefixes, so the first focus case above becomes DialogFocus/FirstFocus.TakesTheDefaultThenThePrimary/DisabledDefault. A filter such as DialogFocus* still selects it. A filter with a dot directly after the group name does not, which is worth knowing but seems a fair price for addressable cases.

Two of the old bodies also hold checks that are not table cases. The focus test goes on to focus_order and to the reset after a changed label, and the typing test goes on to Space and ten thousand Backspaces. Running those once per parameter would be waste, so they become ordinary TESTs in the same groups, with their assertions as they are. The Space and Backspace test then has to build its own model with a text field, because it no longer shares the local one.

For window sizes I want one type used by both the hint and the drawing suites. WindowSize prints itself as 1280x720, which is already a valid test name, so those cases need no separate label. In the hint test, the size at the end of the overlap message becomes redundant and can go, since the test name carries it. The condition it accompanied stays the same.

The drawing suite needs more care because its parameters are a product. Combine gives a tuple of model, window and scale, and a printed tuple contains brackets and commas, so a small naming function joins the three parts instead. A case then reads Oversized_16384x16384_FourfoldScale. The oversized model holds a paragraph of 1 << 20 bytes and a 400000-byte field, so HostileModel stores a function that makes the model rather than the model itself. Otherwise copies of it would sit in the parameter list for the whole run of the test program. Each test makes its own model, which costs six constructions of the big one, and the old loop already copied it into np.dialog for every combination.

Writing the Backspace and Escape cases with names makes one missing combination obvious. Escape is tried with both a field and Back, with neither, and with a field only, but not with Back only. The table's own comment says that Escape goes back when Back exists, with or without a field. The new EscapeWithBack case pins that down by expecting cmd::DialogBack. The present results support it: with a field present, adding Back already turns CloseDialog into DialogBack.

What has to hold afterwards is that nothing was lost on the way. The five focus cases, nine key cases, twelve typed characters, three windows and thirty drawings all keep their inputs and expected values, with the Escape case on top. Since every case already starts from a fresh UiState or Card, none depends on the one before it, so they can run alone, in any order or in parallel.

@@ -4,11 +4,16 @@
  * the field's visible tail, and drawing. The Card helper feeds events through handle_input with a
  * clock that advances 1000 per event. Most geometry checks compare against plain logical numbers,
  * so they rely on the default scale being 1. The drawing cases compare UI state or pixels with a
- * second drawing rather than with stored images.
+ * second drawing rather than with stored images. Several tables of cases are parameterised suites:
+ * each case is a test with a name of its own, under the group's name as the prefix.
  */
 #include "ui/sheets/dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "testing/player_screens.hpp"
 #include "ui/kit/paint_kit_impl.hpp"
@@ -21,6 +26,12 @@
 
 using Cmds = std::vector<Command>;
 using KeyKind = Key::Kind;
+
+// A window size as a test parameter; it prints, and so names its case, as 1280x720.
+struct WindowSize {
+    uint32_t width, height;
+    friend void PrintTo(const WindowSize& w, std::ostream* os) { *os << w.width << 'x' << w.height; }
+};
 
 // Builds a card titled "Card" with one short paragraph, `rows` unchecked rows named "Row i" that
 // each carry a note, and the given buttons, written as {label}, {label, primary} or {label,
@@ -128,37 +139,49 @@
     EXPECT_FLOAT_EQ(dialog::progress_fill(bar, 0, 2).width, 16);
 }
 
-TEST(DialogFocus, FirstFocusAndResets) {
-    struct Case {
-        std::optional<size_t> focus;
-        std::vector<DialogButton> buttons;
-        size_t rows;
-        std::optional<size_t> expected;
-    };
-    // An enabled default button wins (2 rows + 1 = 3). A disabled default falls to the primary (2
-    // + 2 = 4). A disabled primary is skipped for the next enabled primary. An out-of-range
-    // default with no primary gives 0, and no rows or buttons leave the focus invalid.
-    const Case cases[] = {
-        {1, {{"A"}, {"B"}, {"C", true}}, 2, 3},
-        {1, {{"A"}, {"B", false, false}, {"C", true}}, 2, 4},  // the default is disabled: the primary
-        {std::nullopt, {{"A"}, {"B", true, false}, {"C", true}}, 0, 2},
-        {7, {{"A"}, {"B"}}, 1, 0},
-        {std::nullopt, {}, 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        UiState ui(false);
-        DialogModel m = with_buttons(c.buttons, c.rows);
-        m.focus = c.focus;
-        dialog::sync_focus(ui, m);
-        EXPECT_EQ(ui.dialog_focus.valid, c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(ui.dialog_focus.index, *c.expected);
-        }
+struct FirstFocusCase {
+    std::string name;
+    std::optional<size_t> focus;
+    std::vector<DialogButton> buttons;
+    size_t rows;
+    std::optional<size_t> expected;
+    friend void PrintTo(const FirstFocusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FirstFocus : ::testing::TestWithParam<FirstFocusCase> {};
+
+TEST_P(FirstFocus, TakesTheDefaultThenThePrimary) {
+    const FirstFocusCase& c = GetParam();
+    UiState ui(false);
+    DialogModel m = with_buttons(c.buttons, c.rows);
+    m.focus = c.focus;
+    dialog::sync_focus(ui, m);
+    EXPECT_EQ(ui.dialog_focus.valid, c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(ui.dialog_focus.index, *c.expected);
     }
-    // Rows come before buttons, matching the combined focus index.
+}
+
+// An enabled default button wins (2 rows + 1 = 3). A disabled default falls to the primary (2 + 2 =
+// 4). A disabled primary is skipped for the next enabled primary. An out-of-range default with no
+// primary gives 0, and no rows or buttons leave the focus invalid.
+INSTANTIATE_TEST_SUITE_P(
+    DialogFocus, FirstFocus,
+    ::testing::Values(
+        FirstFocusCase{"EnabledDefault", 1, {{"A"}, {"B"}, {"C", true}}, 2, 3},
+        FirstFocusCase{"DisabledDefault", 1, {{"A"}, {"B", false, false}, {"C", true}}, 2, 4},
+        FirstFocusCase{"DisabledPrimary", std::nullopt, {{"A"}, {"B", true, false}, {"C", true}}, 0, 2},
+        FirstFocusCase{"DefaultOutOfRange", 7, {{"A"}, {"B"}}, 1, 0},
+        FirstFocusCase{"NothingToFocus", std::nullopt, {}, 0, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+TEST(DialogFocus, RowsComeBeforeButtons) {
+    // This order matches the combined focus index.
     EXPECT_EQ(dialog::focus_order(2, 1), (std::vector<std::pair<DialogPart, size_t>>{
                                              {DialogPart::Row, 0}, {DialogPart::Row, 1}, {DialogPart::Button, 0}}));
-
+}
+
+TEST(DialogFocus, AChangedButtonResetsTheFocus) {
     // A focus set by hand survives a change of paragraphs, which the signature ignores, but a
     // changed button label resets it to the primary at index 1.
     UiState ui(false);
@@ -186,59 +209,84 @@
     dialog::DialogLayout layout() { return dialog::layout(ui, m); }
 };
 
-TEST(DialogInput, BackspaceEscapeAndBack) {
-    struct Case {
-        bool field, back;
-        UiEvent event;
-        Cmds expected;
-    };
-    // Backspace erases when there is a field, goes back when there is no field but a Back, and
-    // otherwise, or with Ctrl, does nothing. Escape goes back when Back exists and closes
-    // otherwise, with or without a field.
-    const Case cases[] = {
-        {true, true, test::named_press("Backspace"), {cmd::EraseText{}}},
-        {true, false, test::named_press("Backspace"), {cmd::EraseText{}}},
-        {false, true, test::named_press("Backspace"), {cmd::DialogBack{}}},
-        {false, false, test::named_press("Backspace"), {}},
-        {true, true, test::named_press("Backspace", test::ctrl()), {}},
-        {true, true, test::key_press(Key(KeyKind::Escape)), {cmd::DialogBack{}}},
-        {false, false, test::key_press(Key(KeyKind::Escape)), {cmd::CloseDialog{}}},
-        {true, false, test::key_press(Key(KeyKind::Escape)), {cmd::CloseDialog{}}},
-        {true, true, test::key_press(Key(KeyKind::ArrowLeft), {.alt = true}), {cmd::DialogBack{}}},
-    };
-    for (const Case& c : cases) {
-        DialogModel m = with_buttons({{"Close", true}});
-        if (c.field) m.text_field = DialogTextField{"Link", "abc", ""};
-        if (c.back) m.back_label = "Settings";
-        Card card(m);
-        EXPECT_EQ(card.send(c.event), c.expected);
-    }
-}
-
-TEST(DialogInput, TypingIntoTheField) {
+struct LeavingKeyCase {
+    std::string name;
+    bool field, back;
+    UiEvent event;
+    Cmds expected;
+    friend void PrintTo(const LeavingKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LeavingKey : ::testing::TestWithParam<LeavingKeyCase> {};
+
+TEST_P(LeavingKey, BackspaceEscapeAndBack) {
+    const LeavingKeyCase& c = GetParam();
+    DialogModel m = with_buttons({{"Close", true}});
+    if (c.field) m.text_field = DialogTextField{"Link", "abc", ""};
+    if (c.back) m.back_label = "Settings";
+    Card card(m);
+    EXPECT_EQ(card.send(c.event), c.expected);
+}
+
+// Backspace erases when there is a field, goes back when there is no field but a Back, and
+// otherwise, or with Ctrl, does nothing. Escape goes back when Back exists and closes otherwise,
+// with or without a field.
+INSTANTIATE_TEST_SUITE_P(
+    DialogInput, LeavingKey,
+    ::testing::Values(
+        LeavingKeyCase{"BackspaceWithFieldAndBack", true, true, test::named_press("Backspace"), {cmd::EraseText{}}},
+        LeavingKeyCase{"BackspaceWithField", true, false, test::named_press("Backspace"), {cmd::EraseText{}}},
+        LeavingKeyCase{"BackspaceWithBack", false, true, test::named_press("Backspace"), {cmd::DialogBack{}}},
+        LeavingKeyCase{"BackspaceAlone", false, false, test::named_press("Backspace"), {}},
+        LeavingKeyCase{"CtrlBackspace", true, true, test::named_press("Backspace", test::ctrl()), {}},
+        LeavingKeyCase{"EscapeWithFieldAndBack", true, true, test::key_press(Key(KeyKind::Escape)),
+                       {cmd::DialogBack{}}},
+        LeavingKeyCase{"EscapeWithBack", false, true, test::key_press(Key(KeyKind::Escape)), {cmd::DialogBack{}}},
+        LeavingKeyCase{"EscapeAlone", false, false, test::key_press(Key(KeyKind::Escape)), {cmd::CloseDialog{}}},
+        LeavingKeyCase{"EscapeWithField", true, false, test::key_press(Key(KeyKind::Escape)), {cmd::CloseDialog{}}},
+        LeavingKeyCase{"AltLeft", true, true, test::key_press(Key(KeyKind::ArrowLeft), {.alt = true}),
+                       {cmd::DialogBack{}}}),
+    ::testing::PrintToStringParamName());
+
+struct TypingCase {
+    std::string name;
+    char32_t character;
+    Modifiers mods;
+    bool typed;
+    friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct Typing : ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(Typing, IntoTheField) {
+    const TypingCase& c = GetParam();
     DialogModel m = with_buttons({{"Close", true}});
     m.text_field = DialogTextField{"Link", "", ""};
-    // Ctrl and Super block typing but Alt does not. Control characters and the C1 range are
-    // refused, while 0xA0 up to 0x10FFFF are typed.
-    const std::tuple<char32_t, Modifiers, bool> cases[] = {
-        {U'a', {}, true},
-        {U'A', test::shift(), true},
-        {U'a', test::ctrl(), false},
-        {U'a', {.super = true}, false},
-        {U'a', {.alt = true}, true},
-        {0x0, {}, false},
-        {0x1F, {}, false},
-        {0x7F, {}, false},
-        {0x9F, {}, false},
-        {0xA0, {}, true},
-        {0x10FFFF, {}, true},
-        {U'é', {}, true},
-    };
-    for (const auto& [c, mods, typed] : cases) {
-        Card card(m);
-        const Cmds expected = typed ? Cmds{cmd::TypeText{uint32_t(c)}} : Cmds{};
-        EXPECT_EQ(card.send(test::char_press(c, mods)), expected) << uint32_t(c);
-    }
+    Card card(m);
+    const Cmds expected = c.typed ? Cmds{cmd::TypeText{uint32_t(c.character)}} : Cmds{};
+    EXPECT_EQ(card.send(test::char_press(c.character, c.mods)), expected);
+}
+
+// Ctrl and Super block typing but Alt does not. Control characters and the C1 range are refused,
+// while 0xA0 up to 0x10FFFF are typed.
+INSTANTIATE_TEST_SUITE_P(DialogInput, Typing,
+                         ::testing::Values(TypingCase{"Letter", U'a', {}, true},
+                                           TypingCase{"ShiftLetter", U'A', test::shift(), true},
+                                           TypingCase{"CtrlLetter", U'a', test::ctrl(), false},
+                                           TypingCase{"SuperLetter", U'a', {.super = true}, false},
+                                           TypingCase{"AltLetter", U'a', {.alt = true}, true},
+                                           TypingCase{"Null", 0x0, {}, false},
+                                           TypingCase{"LastC0Control", 0x1F, {}, false},
+                                           TypingCase{"Delete", 0x7F, {}, false},
+                                           TypingCase{"LastC1Control", 0x9F, {}, false},
+                                           TypingCase{"NoBreakSpace", 0xA0, {}, true},
+                                           TypingCase{"LastCodePoint", 0x10FFFF, {}, true},
+                                           TypingCase{"AccentedLetter", U'é', {}, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST(DialogInput, SpaceAndBackspaceInTheField) {
+    DialogModel m = with_buttons({{"Close", true}});
+    m.text_field = DialogTextField{"Link", "", ""};
     Card card(m);
     EXPECT_EQ(card.key(KeyKind::Space), Cmds{cmd::TypeText{U' '}});
     // Backspace keeps erasing however often it is sent, since the model's value is never changed
@@ -381,33 +429,38 @@
     EXPECT_FALSE(dialog::hint(ui, np));
 }
 
-TEST(DialogHint, AButtonsHintLeavesTheTypedTextReadable) {
+struct HintWindow : ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(HintWindow, AButtonsHintLeavesTheTypedTextReadable) {
     // The theme card after Preview: the focus stays on Preview, right under
     // the field, with Apply beside or below it.
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{800, 500}, std::pair{640, 720}}) {
-        UiState ui(false);
-        ui.viewport_width = width;
-        ui.viewport_height = height;
-        NowPlaying np;
-        np.dialog = with_buttons({{"Preview"}, {"Apply", true}, {"Reset to Moonflax"}, {"Close"}});
-        np.dialog->paragraphs = {"Now: Moonflax.", "Paste the link to a design system, or its CSS.",
-                                 "Previewing Dusk: the accent was darkened to stay readable."};
-        np.dialog->text_field = DialogTextField{"Link or CSS", ":root { --accent: #ff8800; }", "https://…"};
-        np.dialog->back_label = "Settings";
-        ui.focus_visible = true;
-        dialog::sync_focus(ui, *np.dialog);
-        ui.dialog_focus.index = 0;
-        ui.tick(1'000'000, np);
-        ui.tick(1'450'000, np);
-        const auto tip = dialog::hint(ui, np);
-        ASSERT_TRUE(tip);
-        ASSERT_EQ(tip->text, "Preview.");
-        const auto card = tooltip::layout(ui, *tip, float(width), float(height));
-        const auto box = dialog::layout(ui, *np.dialog).text_box;
-        ASSERT_TRUE(box);
-        EXPECT_FALSE(card.shown && overlaps(card.card, *box)) << width << "x" << height;
-    }
-}
+    const auto [width, height] = GetParam();
+    UiState ui(false);
+    ui.viewport_width = width;
+    ui.viewport_height = height;
+    NowPlaying np;
+    np.dialog = with_buttons({{"Preview"}, {"Apply", true}, {"Reset to Moonflax"}, {"Close"}});
+    np.dialog->paragraphs = {"Now: Moonflax.", "Paste the link to a design system, or its CSS.",
+                             "Previewing Dusk: the accent was darkened to stay readable."};
+    np.dialog->text_field = DialogTextField{"Link or CSS", ":root { --accent: #ff8800; }", "https://…"};
+    np.dialog->back_label = "Settings";
+    ui.focus_visible = true;
+    dialog::sync_focus(ui, *np.dialog);
+    ui.dialog_focus.index = 0;
+    ui.tick(1'000'000, np);
+    ui.tick(1'450'000, np);
+    const auto tip = dialog::hint(ui, np);
+    ASSERT_TRUE(tip);
+    ASSERT_EQ(tip->text, "Preview.");
+    const auto card = tooltip::layout(ui, *tip, float(width), float(height));
+    const auto box = dialog::layout(ui, *np.dialog).text_box;
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(card.shown && overlaps(card.card, *box));
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogHint, HintWindow,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{800, 500}, WindowSize{640, 720}),
+                         ::testing::PrintToStringParamName());
 
 TEST(DialogField, TailKeepsTheLastCharactersThatFit) {
     UiState ui(false);
@@ -447,40 +500,64 @@
     EXPECT_TRUE(ui.dialog_body_lines.empty());
 }
 
-TEST(DialogDraw, HostileModelsAndWindows) {
-    // Oversized labels, a million-byte paragraph, 300 rows, a 400000-byte field, an empty model
-    // and progress values up to 65535 are drawn at window sizes from 1 × 1 to 16384 square and at
-    // scales 0.5 and 4. The canvas is at most 640 × 360, and only completion with input active is
-    // checked.
+// Oversized labels, a million-byte paragraph, 300 rows and a 400000-byte field in one card.
+DialogModel oversized_model() {
     DialogModel big = with_buttons({{std::string(4096, 'W'), true}, {"Later"}}, 300);
     big.paragraphs.assign(1000, "A paragraph of a few words.");
     big.paragraphs.push_back(std::string(1 << 20, 'p'));
     big.rows[3].label = std::string(4096, 'L');
     big.text_field = DialogTextField{"Link", std::string(400'000, 'v'), ""};
     big.back_label = "Sett\xef\xbf\xbdngs";
-    DialogModel empty;
-    std::vector<DialogModel> models{big, empty};
-    for (uint16_t p : {0, 1000, 65535}) {
-        DialogModel m = with_buttons({{"Cancel"}});
-        m.progress = p;
-        models.push_back(m);
-    }
-    for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{640u, 360u}, std::pair{16384u, 16384u}}) {
-        for (float s : {0.5f, 4.0f}) {
-            for (const DialogModel& m : models) {
-                UiState ui(false);
-                ui.set_viewport(w, h, s);
-                ui.focus_visible = true;
-                Canvas canvas;
-                canvas.resize(std::min(w, 640u), std::min(h, 360u));  // the card may overflow it
-                NowPlaying np;
-                np.dialog = m;
-                dialog::draw(ui, canvas, np);
-                EXPECT_TRUE(ui.dialog_input);
-            }
-        }
-    }
-}
+    return big;
+}
+
+DialogModel progress_model(uint16_t per_mille) {
+    DialogModel m = with_buttons({{"Cancel"}});
+    m.progress = per_mille;
+    return m;
+}
+
+// Holds the maker rather than the model, so the parameter list does not keep the big one alive.
+struct HostileModel {
+    std::string name;
+    DialogModel (*make)();
+    friend void PrintTo(const HostileModel& m, std::ostream* os) { *os << m.name; }
+};
+
+using HostileCase = std::tuple<HostileModel, WindowSize, float>;
+
+// Names a case after its three parts, such as Empty_640x360_HalfScale.
+std::string hostile_name(const ::testing::TestParamInfo<HostileCase>& info) {
+    const auto& [model, window, scale] = info.param;
+    return model.name + "_" + ::testing::PrintToString(window) + (scale < 1 ? "_HalfScale" : "_FourfoldScale");
+}
+
+struct HostileDraw : ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileDraw, HostileModelsAndWindows) {
+    // The canvas is at most 640 × 360, and only completion with input active is checked.
+    const auto& [model, window, scale] = GetParam();
+    UiState ui(false);
+    ui.set_viewport(window.width, window.height, scale);
+    ui.focus_visible = true;
+    Canvas canvas;
+    canvas.resize(std::min(window.width, 640u), std::min(window.height, 360u));  // the card may overflow it
+    NowPlaying np;
+    np.dialog = model.make();
+    dialog::draw(ui, canvas, np);
+    EXPECT_TRUE(ui.dialog_input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogDraw, HostileDraw,
+    ::testing::Combine(::testing::Values(HostileModel{"Oversized", oversized_model},
+                                         HostileModel{"Empty", [] { return DialogModel{}; }},
+                                         HostileModel{"Progress0", [] { return progress_model(0); }},
+                                         HostileModel{"Progress1000", [] { return progress_model(1000); }},
+                                         HostileModel{"Progress65535", [] { return progress_model(65535); }}),
+                       ::testing::Values(WindowSize{1, 1}, WindowSize{640, 360}, WindowSize{16384, 16384}),
+                       ::testing::Values(0.5f, 4.0f)),
+    hostile_name);
 
 // The focus ring is drawn last, over the focused entry: the card with the
 // focus shown equals the card without it with the ring drawn on top.
